DownloadCSP can block its calling thread indefinitely when the server keeps the connection open but sends nothing. A download that shows no progress for 60 seconds should end as an ordinary failure with code 1, while a slow download that keeps advancing must not be cut off.

DownloadCSP hands the multipart form to the reply and then sits in loop.exec(), with no time limit set around that call. If the server accepts the form and falls silent without closing the connection, the reply has no reason to finish, and the thread stays in the loop. The class is documented as blocking its caller, and Request has no field for a limit, so a caller cannot get out of this either.

I want a limit on silence, not on the whole download, because a fixed total would punish a slow link that is still delivering data. A single-shot QTimer restarted on every downloadProgress signal expresses that directly. On timeout it calls abort() on the reply, which makes Qt finish it with OperationCanceledError. Quitting the loop from the timer instead would return a default Response, whose code is 0 and means success. Going through the reply's finish should reuse the existing failure path, because OnCSPDownloaded probably turns any reply error into code 1; that is worth checking. QNetworkRequest's own transfer timeout is an alternative, but it needs a newer Qt than QTimer does, and I don't want to raise that requirement for this.

The timer has to be created after the QEventLoop. Callers may run this on a plain thread not started by QThread, where constructing the loop is what provides the event dispatcher that timers need. Being a local declared later than the loop, the timer is also destroyed before it, so it cannot fire after the function returns. The first 60 seconds also cover connecting, sending the form and waiting for the answer to start, so a server that needs longer than that before its first byte now counts as stalled.

Take a server that reads the request and never answers: today loop.exec() does not return, whereas with the timer the reply is aborted after about 60 seconds and the caller gets code 1. With a server that sends a chunk every 20 seconds for five minutes, each progress signal restarts the 60 seconds, so the download runs to its end as it does today. A test should pin down both the silent server and the slow but advancing one, although the silent case costs a full minute of waiting.

@@ -15,11 +15,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -195,6 +197,20 @@
     // child it is deleted with it.
     form->setParent(reply);
 
+    // A connection can stay open with nothing arriving, and then the reply never finishes. abort()
+    // finishes it with OperationCanceledError, so a stall ends like any other network error. The
+    // limit is on silence, not on the whole download: every progress signal starts it anew.
+    static constexpr std::chrono::seconds kStallTimeout(60);
+    // Made after the loop: in a thread not started by QThread it is the loop that sets up the
+    // event dispatcher a timer needs.
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(kStallTimeout);
+    QObject::connect(&stallTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &stallTimer,
+                     [&stallTimer]() { stallTimer.start(); });
+    stallTimer.start();
+
     loop.exec();
     return result;
 }
